When a reading check test fails, its output does not say which question went wrong. The long run over the shipped grades reports a bare false when look-alikes mix phrase kinds or two sentences match. It also gives no scores by grade, and a phrase bank that fails to load is reported without its grade or cause. The two small-bank tests print only a first word or a count. Failures should identify the question and show its four sentences, so that the fault can be found without a debugger. What the tests accept must stay the same.

The long test plays a few hundred questions in each grade and reduces what it saw to a `Played` record. That record has two counters, `questions` and `right`, and two flags, `sameKindOnly` and `allDifferent`. Once a flag turns false, nothing remains of the question that turned it. The test then asserts `EXPECT_TRUE(on.sameKindOnly)` and `EXPECT_TRUE(on.allDifferent)` with no message, so the only output is that a bool was false and should have been true.

That is little to go on, because `GameState` says there are six grades and the test asks for 300 questions of each. One bad question among 1800 looks the same as 1800 bad ones. A maintainer would have to add prints and run again to learn the grade, the question and the sentences, although the loop had all of them in hand when it cleared the flag.

The scores have a similar gap. The rate checks print totals over all grades, such as 460 of 1800. A grade whose phrases let the box-comparer win more often is averaged with the others, and the output gives no sign of where to look. The line printed on every run has the same limit.

I want the record to carry evidence beside the flags. A small `Breaches` struct counts the questions that broke a rule and keeps the text of the first one. `Played` gets one for repeated sentences and one for mixed kinds, plus a map from grade to that grade's score. I keep only the first text because a systematic fault would otherwise print hundreds of near-identical questions, while the count already shows whether the fault is rare or general.

The obvious alternative is an `EXPECT` inside the loop. It does not fit, because the same function also plays with the reading check off, and there the test requires `sameKindOnly` to be false. Mixed kinds are a fault in one mode and the expected result in the other, so the loop cannot judge them. The record has to bring the facts back to the test, which knows the mode it asked for.

Timing matters when the text is captured. The search for the changed phrase rebuilds sentences into slot 0 through `JoinSentence` and compares `SlotText(s, 0)` with each look-alike. During that search slot 0 no longer holds the shown sentence. I therefore build the question's text right after `OrderLookAlikes`, before the search begins, and a comment there gives the reason. The call that restores slot 0 afterwards stays where it is.

For mixed kinds the four sentences alone still leave the reader to work out what differs. The loop already computes a `kind` for each look-alike, so I add a line per look-alike that names it, using `kKindNames` from the phrase bank header. That array is indexed from 0 while the kinds run from 1 to 3, hence the subtraction. A `kind` of 0 means the search found no single phrase that gives the sentence, and it gets its own wording instead of an index of -1.

Suppose question 17 of grade 4 has two look-alikes that change the verb and one that changes the noun. `kinds` then holds two values and `sameKindOnly` becomes false. Under the present lines the output is only that `on.sameKindOnly` is false. Under the new lines it reads "1 of 1800 questions, the first: grade 4, question 17:", followed by slots 0 to 3 with their sentences and three lines such as "look-alike 2 changes: verb phrase".

One case reads a little oddly. If a look-alike equals the shown sentence, the search matches it for every kind and the last match wins, so the line names the prepositional phrase. The set of texts then has fewer than four members, so `allDifferent` fails as well and prints the same question. The two equal sentences are visible there, so I leave the search alone.

Loading the phrase bank inside the grade loop needs the same care. The present check compares only `kind` with `Outcome::kReturned`, so a failure shows two enum values without the grade. `Outcome` also has a `report`, which probably holds the file error's text when a load ends that way. I keep the outcome in a local and print the grade and the report with the check.

In the small-bank test where only the place may change, the check compares the first word of each look-alike with the first word of the shown sentence. A failure prints those two words and no sentence. A `SCOPED_TRACE` made after `OrderLookAlikes` covers both checks in that iteration with the question number and all four sentences, and the word check also names the look-alike. The other small-bank test has a single check per question, so there I attach the same text directly to it.

That first-word check is weaker than the comment above it. "THE CAT" and "THE DOG" both begin with "THE", so a changed noun could pass. Tightening it depends on how `JoinSentence` lays the phrases out, which I would have to check first, and it would change what the test accepts. I leave it as it stands. The full sentences in the trace at least make such a change noticeable whenever the test fails for another reason.

Nothing here may shift what the tests measure. `BoxComparersPick` draws from `random` to break ties, so it must still be called exactly once per question, in the same order. The new code reads its result in the same `if` and only adds a second counter. The text helpers take the state by const reference and draw no random numbers. Building a short string per question costs little for a few thousand questions.

The existing limits, 0.95 for the game's own rule and 0.18 to 0.32 for the reading check, keep applying to the totals. I do not add limits per grade. With 300 questions a single grade varies more than the whole run, and I have no basis yet for a safe bound. The scores by grade go into the printed summary and the messages of the three rate checks, where they inform without deciding. What has to be pinned down is already pinned by these assertions, so the work is right if they all still pass and a deliberately broken look-alike rule produces a message that names its question.

@@ -104,11 +104,57 @@
   return tied[std::uniform_int_distribution<int>(0, static_cast<int>(tied.size()) - 1)(random)];
 }
 
+// For failure messages: question `q` (counted from 0) and its four
+// sentences, one to a line.
+std::string Question(const GameState& s, int q) {
+  std::string text = "question " + std::to_string(q + 1) + ":";
+  for (int slot = 0; slot < 4; ++slot)
+    text += "\n  slot " + std::to_string(slot) + (slot == 0 ? " (shown): " : ": ") + SlotText(s, slot);
+  return text;
+}
+
+// For failure messages: the kind of phrase look-alike `slot` changes; kind
+// 0 when no change of a single phrase gives its sentence.
+std::string ChangeOf(int slot, int kind) {
+  const std::string what = kind == 0 ? "no single phrase" : std::string(kKindNames[kind - 1]) + " phrase";
+  return "\n  look-alike " + std::to_string(slot) + " changes: " + what;
+}
+
+// The questions that broke a rule: how many, and the first one in full.
+struct Breaches {
+  int count = 0;
+  std::string first;
+  void Add(const std::string& question) {
+    if (count++ == 0) first = question;
+  }
+  std::string Report(int questions) const {
+    return std::to_string(count) + " of " + std::to_string(questions) + " questions, the first: " + first;
+  }
+};
+
+struct GradeScore {
+  int questions = 0, right = 0;
+};
+
 struct Played {
   int questions = 0, right = 0;
   bool sameKindOnly = true;  // every look-alike changes the same phrase kind
   bool allDifferent = true;  // the four sentences differ from each other
+  std::map<int, GradeScore> grades;
+  Breaches mixedKinds;  // the questions that made sameKindOnly false
+  Breaches repeated;    // the questions that made allDifferent false
 };
+
+// The box-comparer's score in each grade: "grade 1: 290 of 300, grade 2: ...".
+std::string ByGrade(const Played& p) {
+  std::string text;
+  for (const auto& [grade, score] : p.grades) {
+    if (!text.empty()) text += ", ";
+    text += "grade " + std::to_string(grade) + ": " + std::to_string(score.right) + " of " +
+            std::to_string(score.questions);
+  }
+  return text;
+}
 
 // Plays `perGrade` questions of every shipped grade with the box-comparer.
 Played PlayWithBoxComparer(bool readingCheck, int perGrade) {
@@ -123,17 +169,28 @@
     s.GradeCount = 6.0f;
     s.MastFileName = "MAST" + std::to_string(grade) + ".DAT";
     s.GradeFileName = "GRADE" + std::to_string(grade) + ".DAT";
-    EXPECT_EQ(vg.Run([&] { LoadPhraseBank(vg.game); }).kind, Outcome::kReturned);
+    const Outcome loaded = vg.Run([&] { LoadPhraseBank(vg.game); });
+    EXPECT_EQ(loaded.kind, Outcome::kReturned) << "grade " << grade << ": " << loaded.report;
     s.ReadingCheck = readingCheck;
     for (int q = 0; q < perGrade; ++q) {
       MakeShownSentence(vg.game);
       const int noun = s.ShownNoun, verb = s.ShownVerb, prep = s.ShownPrep;
       OrderLookAlikes(vg.game);
+      // Written down now: the search below rebuilds sentences in slot 0.
+      const std::string question = "grade " + std::to_string(grade) + ", " + Question(s, q);
       ++p.questions;
-      if (BoxComparersPick(s, random) == 0) ++p.right;
+      ++p.grades[grade].questions;
+      if (BoxComparersPick(s, random) == 0) {
+        ++p.right;
+        ++p.grades[grade].right;
+      }
       std::set<std::string> texts;
       for (int slot = 0; slot < 4; ++slot) texts.insert(SlotText(s, slot));
-      if (texts.size() != 4) p.allDifferent = false;
+      if (texts.size() != 4) {
+        p.allDifferent = false;
+        p.repeated.Add(question);
+      }
+      std::string changes;  // the kinds found below, in words
       // Which phrase each look-alike changed: the sentence is rebuilt with
       // the shown phrases but one, for each kind, and compared.
       std::set<int> kinds;
@@ -149,9 +206,13 @@
           }
         }
         kinds.insert(kind);
+        changes += ChangeOf(slot, kind);
       }
       JoinSentence(vg.game, noun, verb, prep, 0);
-      if (kinds.size() != 1) p.sameKindOnly = false;
+      if (kinds.size() != 1) {
+        p.sameKindOnly = false;
+        p.mixedKinds.Add(question + changes);
+      }
     }
   }
   return p;
@@ -164,15 +225,16 @@
   const double onRate = static_cast<double>(on.right) / on.questions;
   std::printf("box-comparer right: %d of %d without the reading check, %d of %d with it\n", off.right,
               off.questions, on.right, on.questions);
+  std::printf("  without it: %s\n  with it: %s\n", ByGrade(off).c_str(), ByGrade(on).c_str());
   // The game's own rule: one look-alike of each kind, and the box most like
   // the others is the right one.
-  EXPECT_GT(offRate, 0.95) << off.right << " of " << off.questions;
-  EXPECT_FALSE(off.sameKindOnly);
+  EXPECT_GT(offRate, 0.95) << off.right << " of " << off.questions << "; " << ByGrade(off);
+  EXPECT_FALSE(off.sameKindOnly) << "none of " << off.questions << " questions mixed the kinds";
   // The reading check: chance, one in four.
-  EXPECT_GT(onRate, 0.18) << on.right << " of " << on.questions;
-  EXPECT_LT(onRate, 0.32) << on.right << " of " << on.questions;
-  EXPECT_TRUE(on.sameKindOnly);
-  EXPECT_TRUE(on.allDifferent);
+  EXPECT_GT(onRate, 0.18) << on.right << " of " << on.questions << "; " << ByGrade(on);
+  EXPECT_LT(onRate, 0.32) << on.right << " of " << on.questions << "; " << ByGrade(on);
+  EXPECT_TRUE(on.sameKindOnly) << on.mixedKinds.Report(on.questions);
+  EXPECT_TRUE(on.allDifferent) << on.repeated.Report(on.questions);
 }
 
 TEST(ReadingCheck, AGroupWithTooFewPhrasesOfAKindChangesAnotherKind) {
@@ -186,11 +248,12 @@
     MakeShownSentence(vg.game);
     const std::string shown = SlotText(s, 0);
     OrderLookAlikes(vg.game);
+    SCOPED_TRACE(Question(s, q));
     std::set<std::string> texts = {shown};
     for (int slot = 1; slot <= 3; ++slot) {
       texts.insert(SlotText(s, slot));
       // Only the place changes: the noun and the verb stand as shown.
-      EXPECT_EQ(Words(SlotText(s, slot))[0], Words(shown)[0]);
+      EXPECT_EQ(Words(SlotText(s, slot))[0], Words(shown)[0]) << "look-alike " << slot;
     }
     EXPECT_EQ(texts.size(), 4u);
   }
@@ -207,7 +270,8 @@
     OrderLookAlikes(vg.game);
     std::set<std::string> texts;
     for (int slot = 0; slot < 4; ++slot) texts.insert(SlotText(s, slot));
-    EXPECT_EQ(texts.size(), 4u);  // one look-alike of each kind
+    // One look-alike of each kind.
+    EXPECT_EQ(texts.size(), 4u) << Question(s, q);
   }
 }
 
